When the settings store tests try many damaged files in one loop, some failing checks do not say which file broke them. The refused-set test also never looks at the message for an out-of-range number. I want each damaged file, refused value and JSON conversion to run as its own named test, so that one bad input can be found and rerun alone. Please also cover more inputs: further damaged files, numbers just outside their range, more broken UTF-8 text, a rejected entry beside a valid one, and saving after each damaged file, including when it cannot be moved aside. Keep the existing checks.

The weakest spot is DamagedFilesAreMovedAsideAndDefaultsUsed. It loops over eight byte strings and runs four checks on each of them. Only the check on the warning returned by load streams bytes.substr(0, 40) into its message. The fs::exists check streams nothing, so if settings.json is still present after a load, the failure gives a line number and no hint of which of the eight inputs was in use.

The label that does exist is also poor for some inputs. For the empty file, bytes.substr(0, 40) is an empty string, so the message names nothing. For the deeply nested file, it shows the start of the object followed by a run of opening brackets, and the reader has to work out the intent. A short name such as Empty or NestedTooDeep says it at once, and it can also be given to the test filter.

RefusedSetLeavesStoreUnchanged has a different gap. It passes &error for 'verbose' and for the key no.such, but it passes nullptr for the ui_scale value 300. The refusal is therefore checked and its text is not. The reasons that load puts in parentheses probably come from the same validator as the errors from set, so I expect "appearance.ui_scale must be between 75 and 200" for 300. I use the same text for 74, which lies just below the lower bound.

ConversionTakesOnlyItsKind makes five calls that share one out variable. The three refusals are followed by a single comparison with "untouched". If json(0) for api.enabled returned false but still wrote to out, that comparison would fail without saying which of the three calls did it. Each conversion should start from its own fresh out.

GoogleTest already has the right tool, which is a value-parameterised suite. Each entry of the list becomes a test with its own fixture, and PrintToStringParamName turns the printed parameter into the test name. I considered SCOPED_TRACE inside the existing loops. It would label every check, but it would not allow one input to be run alone, and a fatal assertion would still end the loop for the inputs after it.

PrintToStringParamName uses the ordinary printing of the parameter, so each case struct gets a PrintTo that writes its name. This matters for a second reason: without PrintTo, a struct is printed as raw bytes, which helps nobody. The names must be letters and digits and must be unique within a list, and the comment above the structs says so. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth checking.

Two suites can share one struct. A refused set and a text that cannot be saved are both a key, a value and an expected error, so ErrorCase serves both. Rejected file entries hold JSON text and a full warning, conversions hold a nlohmann::json and an optional result, and damaged files hold only bytes. I write the warnings out in full instead of building them from the key, because a complete message is easier to search for and to compare.

For damaged files I want a fixture and not just a struct. It writes the entry's bytes to settings.json in SetUp and holds a store that has not loaded them yet. That makes further tests over the same list cheap. The first keeps the four present checks. The second sets api.enabled, saves, and checks that the new file is written while settings.json.bad still holds the damaged bytes.

The third puts a non-empty folder at settings.json.bad, so the damaged file can be neither renamed nor have its way cleared. The save must then fail with a message that starts with "cannot save over" and the path, and the bytes must still be in place. The protection should not depend on what is wrong with the file, and a file that is not UTF-8 or is nested too deeply may well take another branch in the loader than a truncated one.

I add two damaged inputs. In one, "values" is a string, which is as little an object as the array already in the list. In the other, a comma stands after the last member, which the JSON library rejects by default. All eight present inputs stay in the list with the same bytes, and the empty one is written as std::string().

Rejected file entries deserve a test in which each stands beside a valid one. The load test just before that spot ends with expectAllDefaults, so the file it loads leaves nothing overridden, and it cannot show that a good entry survives a bad neighbour. In the new suite, every file also holds "instrument.patch": "Nº 5". That value must load, and the text the store then writes must contain it and nothing else.

Take the entry "api.osc.port": 1023 as an example. The expected result is the one warning "ignored invalid value for api.osc.port (api.osc.port must be between 1024 and 65535)", api.osc.port at its default, and instrument.patch reading "Nº 5". For ui_scale I use 201, one above the upper bound. A bound that is off by one on those sides would then fail here, which a distant value such as 300 cannot reveal.

For conversions, json(1.0) for api.port is refused today and out stays "untouched". Under the new suite the expectation is std::nullopt, so the call must return false and out must equal the starting value. json(70000u) for api.port must still give std::int64_t{70000}, because settingValueFromJson leaves the range to validation. I add the largest unsigned 64-bit number, text for an integer, a plain switch, a signed integer for a real, and "verbose" for logging.level, which should convert because only its kind counts there.

Invalid text gets three more byte patterns: a lone continuation byte, a sequence cut short at the end of the string, and the byte FF, which never occurs in UTF-8. The cut sequence is the interesting one, because a checker that looks only at complete sequences would let it through. One entry uses audio.output_device, so the error has to name the right setting and not a fixed one. In each case save must fail with that error and create no settings.json, and toJsonText must return empty text with the same reason.

@@ -5,7 +5,8 @@
  * TempDir and compare bytes with fileWithValues, which reproduces the writer's layout. Warnings
  * are compared in full, so their wording and their key order are part of what is checked. A store
  * that loaded an unreadable file it could not move aside refuses to save over that path until the
- * way is clear.
+ * way is clear. The TEST_P suites run each listed input as a test of its own, named after its entry,
+ * so that one input can be found and run alone.
  */
 #include "core/SettingsStore.h"
 
@@ -15,9 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,9 @@
 using ostrel::test::writeFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -65,6 +74,59 @@
 // The exact and only warning load returns once an unreadable file has been renamed to the ".bad"
 // name.
 const std::string kUnreadableWarning = "settings file was unreadable; kept as settings.json.bad and defaults were used";
+
+// Entries of the TEST_P suites. PrintToStringParamName takes each test's name from PrintTo, so a
+// name holds only letters and digits and is used once within its list.
+
+// A value given to set, and the error expected from set or from the later save.
+struct ErrorCase {
+    const char* name;
+    const char* key;
+    SettingValue value;
+    const char* error;
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One entry of "values" as JSON text, and the only warning load gives for it.
+struct RejectedEntryCase {
+    const char* name;
+    const char* key;
+    const char* json;
+    const char* warning;
+    friend void PrintTo(const RejectedEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A JSON value and what it converts to; nullopt when the conversion must refuse it.
+struct ConversionCase {
+    const char* name;
+    const char* key;
+    nlohmann::json value;
+    std::optional<SettingValue> expected;
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The whole content of a file that load must treat as unreadable.
+struct DamagedFileCase {
+    const char* name;
+    std::string bytes;
+    friend void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsRefusedSetTest : public TestWithParam<ErrorCase> {};
+class SettingsRejectedEntryTest : public TestWithParam<RejectedEntryCase> {};
+class SettingsConversionTest : public TestWithParam<ConversionCase> {};
+class SettingsInvalidTextTest : public TestWithParam<ErrorCase> {};
+
+// Starts with the entry's bytes in settings.json and a store that has not loaded them yet.
+class SettingsDamagedFileTest : public TestWithParam<DamagedFileCase> {
+protected:
+    void SetUp() override { writeFile(path_, GetParam().bytes); }
+
+    TempDir dir_;
+    const fs::path path_ = dir_ / "settings.json";
+    const fs::path badPath_ = dir_ / "settings.json.bad";
+    SettingsStore store_{registry()};
+};
 
 }  // namespace
 
@@ -116,16 +178,25 @@
     EXPECT_EQ(store.value("instrument.level"), SettingValue(1.0));
 }
 
-// A refused set fills the error when a pointer is given and also accepts nullptr. An unknown
-// option, an unknown key and an out-of-range 300 all leave every setting at its default.
-TEST(SettingsStoreValuesTest, RefusedSetLeavesStoreUnchanged) {
-    SettingsStore store(registry());
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsRefusedSetTest,
+    ValuesIn(std::vector<ErrorCase>{
+        {"UnknownOption", "logging.level", std::string("verbose"), "'verbose' is not an option for logging.level"},
+        {"UnknownKey", "no.such", true, "unknown setting: no.such"},
+        {"FarAboveRange", "appearance.ui_scale", std::int64_t{300}, "appearance.ui_scale must be between 75 and 200"},
+        {"JustBelowRange", "appearance.ui_scale", std::int64_t{74}, "appearance.ui_scale must be between 75 and 200"},
+    }),
+    PrintToStringParamName());
+
+// A refused set fills the error when a pointer is given and also accepts nullptr. Either way every
+// setting stays at its default.
+TEST_P(SettingsRefusedSetTest, LeavesStoreUnchanged) {
+    const ErrorCase& c = GetParam();
+    SettingsStore store(registry());
+    EXPECT_FALSE(store.set(c.key, c.value, nullptr));
     std::string error;
-    EXPECT_FALSE(store.set("logging.level", std::string("verbose"), &error));
-    EXPECT_EQ(error, "'verbose' is not an option for logging.level");
-    EXPECT_FALSE(store.set("no.such", true, &error));
-    EXPECT_EQ(error, "unknown setting: no.such");
-    EXPECT_FALSE(store.set("appearance.ui_scale", std::int64_t{300}, nullptr));
+    EXPECT_FALSE(store.set(c.key, c.value, &error));
+    EXPECT_EQ(error, c.error);
     expectAllDefaults(store);
 }
 
@@ -329,6 +400,34 @@
     expectAllDefaults(store);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SettingsRejectedEntryTest,
+    ValuesIn(std::vector<RejectedEntryCase>{
+        {"TextForSwitch", "api.enabled", R"("yes")", "ignored invalid value for api.enabled"},
+        {"RealForInteger", "api.osc.port", "9000.0", "ignored invalid value for api.osc.port"},
+        {"NullForReal", "transport.tempo", "null", "ignored invalid value for transport.tempo"},
+        {"ObjectForText", "audio.output_device", R"({"id": 1})", "ignored invalid value for audio.output_device"},
+        {"JustBelowRange", "api.osc.port", "1023",
+         "ignored invalid value for api.osc.port (api.osc.port must be between 1024 and 65535)"},
+        {"JustAboveRange", "appearance.ui_scale", "201",
+         "ignored invalid value for appearance.ui_scale (appearance.ui_scale must be between 75 and 200)"},
+    }),
+    PrintToStringParamName());
+
+// Each rejected entry stands beside a valid one, which must still load and be written although its
+// neighbour is ignored.
+TEST_P(SettingsRejectedEntryTest, DoesNotAffectItsNeighbour) {
+    const RejectedEntryCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "settings.json",
+              std::string("{\"values\": {\"") + c.key + "\": " + c.json + R"(, "instrument.patch": "Nº 5"}})");
+    SettingsStore store(registry());
+    EXPECT_THAT(store.load(dir / "settings.json"), ElementsAre(c.warning));
+    EXPECT_TRUE(store.isDefault(c.key));
+    EXPECT_EQ(store.getString("instrument.patch"), "Nº 5");
+    EXPECT_EQ(store.toJsonText(), fileWithValues("    \"instrument.patch\": \"Nº 5\""));
+}
+
 TEST(SettingsLoadTest, IntegerBeyondInt64IsNotWrappedRound) {
     // 2^64 - 1 would wrap to -1 if narrowed.
     TempDir dir;
@@ -346,45 +445,63 @@
 // settingValueFromJson checks only the JSON kind. A double for an integer setting, an integer for
 // a bool and null for text fail and leave out as it was. Unsigned integers are taken by real and
 // integer settings alike.
-TEST(SettingsLoadTest, ConversionTakesOnlyItsKind) {
-    using nlohmann::json;
-    SettingValue out = std::string("untouched");
-    EXPECT_FALSE(settingValueFromJson(*registry().findDefinition("api.port"), json(1.0), out));
-    EXPECT_FALSE(settingValueFromJson(*registry().findDefinition("api.enabled"), json(0), out));
-    EXPECT_FALSE(settingValueFromJson(*registry().findDefinition("api.token"), json(nullptr), out));
-    EXPECT_EQ(out, SettingValue(std::string("untouched")));
-    EXPECT_TRUE(settingValueFromJson(*registry().findDefinition("transport.tempo"), json(120u), out));
-    EXPECT_EQ(out, SettingValue(120.0));
-    EXPECT_TRUE(settingValueFromJson(*registry().findDefinition("api.port"), json(70000u), out));
-    EXPECT_EQ(out, SettingValue(std::int64_t{70000}));  // converted; the range is validation's business
-}
-
-TEST(SettingsUnreadableFileTest, DamagedFilesAreMovedAsideAndDefaultsUsed) {
-    // Each entry fails as a settings file: truncated, empty, a top-level array, no "values",
-    // "values" not an object, a comment, a byte that is not UTF-8, or nesting 100000 deep.
-    const std::string damaged[] = {
-        R"({"values": {"api.port": 9000)",  // truncated
-        "",
-        R"([{"values": {}}])",
-        R"({"format_version": 1})",
-        R"({"values": [1, 2]})",
-        R"({"values": {} /* no comments */})",
-        "{\"values\": {\"api.token\": \"\xff\"}}",  // not UTF-8
+TEST_P(SettingsConversionTest, TakesOnlyItsKind) {
+    const ConversionCase& c = GetParam();
+    const SettingValue untouched = std::string("untouched");
+    SettingValue out = untouched;
+    EXPECT_EQ(settingValueFromJson(*registry().findDefinition(c.key), c.value, out), c.expected.has_value());
+    EXPECT_EQ(out, c.expected.value_or(untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SettingsConversionTest,
+    ValuesIn(std::vector<ConversionCase>{
+        {"RealForInteger", "api.port", nlohmann::json(1.0), std::nullopt},
+        {"TextForInteger", "api.port", nlohmann::json("9000"), std::nullopt},
+        {"LargestUnsignedForInteger", "api.port", nlohmann::json(std::uint64_t{18446744073709551615u}), std::nullopt},
+        {"IntegerForSwitch", "api.enabled", nlohmann::json(0), std::nullopt},
+        {"NullForText", "api.token", nlohmann::json(nullptr), std::nullopt},
+        {"Switch", "api.enabled", nlohmann::json(true), SettingValue(true)},
+        {"UnsignedForReal", "transport.tempo", nlohmann::json(120u), SettingValue(120.0)},
+        {"SignedForReal", "instrument.level", nlohmann::json(1), SettingValue(1.0)},
+        // Converted; ranges and options are validation's business.
+        {"UnsignedOutsideRange", "api.port", nlohmann::json(70000u), SettingValue(std::int64_t{70000})},
+        {"TextThatIsNoOption", "logging.level", nlohmann::json("verbose"), SettingValue(std::string("verbose"))},
+    }),
+    PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsDamagedFileTest,
+    ValuesIn(std::vector<DamagedFileCase>{
+        {"Truncated", R"({"values": {"api.port": 9000)"},
+        {"Empty", std::string()},
+        {"TopLevelArray", R"([{"values": {}}])"},
+        {"NoValues", R"({"format_version": 1})"},
+        {"ValuesIsArray", R"({"values": [1, 2]})"},
+        {"ValuesIsText", R"({"values": "api.port"})"},
+        {"Comment", R"({"values": {} /* no comments */})"},
+        {"TrailingComma", R"({"values": {"api.port": 9000,}})"},
+        {"NotUtf8", "{\"values\": {\"api.token\": \"\xff\"}}"},
         // nested deeper than the writer's recursion could take
-        R"({"values": {"x": )" + std::string(100000, '[') + std::string(100000, ']') + "}}",
-    };
-    for (const std::string& bytes : damaged) {
-        TempDir dir;
-        writeFile(dir / "settings.json", bytes);
-        SettingsStore store(registry());
-        // Only the first 40 bytes go into a failure message, which keeps the 200000-byte case
-        // readable.
-        EXPECT_THAT(store.load(dir / "settings.json"), ElementsAre(kUnreadableWarning)) << bytes.substr(0, 40);
-        expectAllDefaults(store);
-        EXPECT_FALSE(fs::exists(dir / "settings.json"));
-        // The bytes are moved aside unchanged, so nothing the user had is lost.
-        EXPECT_EQ(readFile(dir / "settings.json.bad"), bytes);
-    }
+        {"NestedTooDeep", R"({"values": {"x": )" + std::string(100000, '[') + std::string(100000, ']') + "}}"},
+    }),
+    PrintToStringParamName());
+
+TEST_P(SettingsDamagedFileTest, IsMovedAsideAndDefaultsUsed) {
+    EXPECT_THAT(store_.load(path_), ElementsAre(kUnreadableWarning));
+    expectAllDefaults(store_);
+    EXPECT_FALSE(fs::exists(path_));
+    // The bytes are moved aside unchanged, so nothing the user had is lost.
+    EXPECT_EQ(readFile(badPath_), GetParam().bytes);
+}
+
+// The damaged bytes must outlive the next save too, not only the load that moved them.
+TEST_P(SettingsDamagedFileTest, IsKeptAsideByTheNextSave) {
+    store_.load(path_);
+    ASSERT_TRUE(store_.set("api.enabled", true, nullptr));
+    ASSERT_TRUE(store_.save(path_, nullptr));
+    EXPECT_EQ(readFile(path_), fileWithValues("    \"api.enabled\": true"));
+    EXPECT_EQ(readFile(badPath_), GetParam().bytes);
 }
 
 // An existing ".bad" is replaced by the newer unreadable file, so only the latest is kept.
@@ -460,6 +577,18 @@
     EXPECT_EQ(readFile(dir / "settings.json"), fileWithValues("    \"api.enabled\": true"));
 }
 
+// The same protection for each damaged file, whatever is wrong with its bytes.
+TEST_P(SettingsDamagedFileTest, IsNotOverwrittenWhenItCannotBeMovedAside) {
+    fs::create_directories(badPath_ / "blocker");
+    EXPECT_EQ(store_.load(path_).size(), 1u);
+    expectAllDefaults(store_);
+    ASSERT_TRUE(store_.set("api.enabled", true, nullptr));
+    std::string error;
+    EXPECT_FALSE(store_.save(path_, &error));
+    EXPECT_EQ(error.rfind("cannot save over " + path_.string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(readFile(path_), GetParam().bytes);
+}
+
 // The protection holds only while the damaged file is still at the path. Once the user deletes it,
 // save writes a fresh file holding the defaults.
 TEST(SettingsUnreadableFileTest, ProtectedFileRemovedByTheUserIsWrittenAfresh) {
@@ -506,6 +635,34 @@
     EXPECT_TRUE(store.save(dir / "settings.json", &error));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsInvalidTextTest,
+    ValuesIn(std::vector<ErrorCase>{
+        {"LoneContinuationByte", "midi.input_device", std::string("Port \x80"),
+         "the value of midi.input_device is not valid UTF-8 text"},
+        {"SequenceCutShort", "midi.input_device", std::string("Port \xE2\x9C"),
+         "the value of midi.input_device is not valid UTF-8 text"},
+        {"ByteNeverUsed", "audio.output_device", std::string("Port \xFF"),
+         "the value of audio.output_device is not valid UTF-8 text"},
+    }),
+    PrintToStringParamName());
+
+// set takes the bytes; save and toJsonText then fail with an error that names the setting, and no
+// file is created.
+TEST_P(SettingsInvalidTextTest, FailsNamingTheSetting) {
+    const ErrorCase& c = GetParam();
+    TempDir dir;
+    SettingsStore store(registry());
+    ASSERT_TRUE(store.set(c.key, c.value, nullptr));
+    std::string error;
+    EXPECT_FALSE(store.save(dir / "settings.json", &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
+    std::string reason;
+    EXPECT_TRUE(store.toJsonText(&reason).empty());
+    EXPECT_EQ(reason, c.error);
+}
+
 // A non-empty directory at the target makes the final replace fail. The error starts "cannot
 // replace <path>: " and no "settings.json.tmp" may be left behind.
 TEST(SettingsSaveTest, WriterFailureIsPassedOn) {
